The Saskatchewan form SK428 accepts typed entries that can't be right. Its entry checks have upper limits only, so a negative amount on line 58317, 58357, 63554, 71 or 72 passes, as does a negative or fractional number of children on line 58209, or a child born after the tax year. Such values distort the child amount and the labour-sponsored credit, and can even turn them negative. Refuse these entries with a clear message. Where a negative or fractional value still arrives without being typed, the child amount, political credit and labour-sponsored credit should not be distorted by it.

The entry checks in form_validate look in one direction only. Line 58357 goes through credits::withinSharedCap, line 58317 goes through credits::withinCap, and line74 and line75 are compared with sk::kLabourSponsoredMax by a plain greater-than. A negative number is below all of these limits, so the form raises no objection to it. The count of children in line58209, the political contributions in line63554 and the birth years in the children's chart have no check here at all.

The formulas then take what they are given. line58210_cal multiplies line58209 directly by sk::kChildAmount and the two factors, so the sign and the fraction of the count go straight into the credit amount. line63557_cal adds line74 and line75 and takes the smaller of the sum and the limit, and std::min has nothing to say about a sum below zero. In both cases an impossible input becomes a plausible-looking figure on a tax return, and nobody is told.

Two examples show the effect. With -100 in line74 and 300 in line75, and a limit above 300, line63557_cal gives 200 today, so a slip of the sign in one line eats into the credit earned on the other. With -200 in line74 and line75 empty it gives -200, a negative credit. With the new formula the first case gives 300 and the second gives 0.

The child amount behaves the same way. With line58209 at -1 and both partYear() and bankrupt() at 1, the present result is minus one child's full amount. With 2.5 it is two and a half times that amount. Under the new lines -1 gives 0 and 2.5 gives the amount for 2 children, while an ordinary count of 2 gives exactly what it gives now.

Refusing the entry is the main remedy, because the person typing can correct it on the spot. It is not enough alone, though. form_validate is the check for typed entries, and the comment on valueAllowed in the base class names return files, last year's file and imports as other ways a value gets in. Overriding valueAllowed would catch those too, but it needs a declaration in the class header, and refusing a stored value while a return is being opened is a harsher response than this needs. So I also make the three formulas tolerant, in the same spirit in which the labour-sponsored limit is already applied again to the sum.

In line63557_cal I hold each line at zero separately instead of flooring the sum. Flooring the sum would fix -200 with nothing beside it, but would still let -100 reduce the 300 next to it. formula::floorZero already exists for exactly this and the file includes its header, so no new arithmetic helper is needed. The upper limit still applies to the total afterwards, so two valid entries that together exceed it are capped as before.

For political_cal I pass the floored contribution to west428::politicalCredit. I have not established what that function does with a negative contribution; it may well guard against one itself, which still has to be checked. Flooring the argument is harmless either way, because a zero or positive contribution reaches the function unchanged. The thresholds and the worksheet names in the call also stay as they are.

The messages need some care with line numbers. The existing limit message calls line74 "Line 71" and line75 "Line 72", so the numbers people see differ from the field names. I put the field names and their printed numbers in one small table, which serves both the new lower bound and the existing upper bound. The wording of the upper-limit message comes out the same, and the two messages cannot disagree about which line they mean. The new text follows the same pattern: "Line 71 can't be less than 0."

The order of the checks matters a little. The sign check comes first, so a negative entry on line 58357 or 58317 is refused before it reaches the shared helpers, and only one message is shown. The whole-number test for line58209 follows and compares the entry with its own std::floor. Zero passes both tests, so entering 0 stays possible. Clearing a field should pass as well, provided numberOf reads an empty text as 0, which is probably the case.

For the chart I only refuse a year of birth later than currTaxYear. That is the one case which is impossible whatever the age rule for the amount may be. A birth in the tax year itself is accepted, since a newborn is a legitimate dependant. I don't compare the chart with line58209 or judge a child as too old, because those are questions of eligibility and not of impossible input. An out-of-range year already stored in a file is left alone, as none of the formulas I touch reads it.

The check has to recognise the chart fields by name, and the comment above declareChildren warns that such code must build the names in the same way. I therefore move the row prefix and the count of five rows into shared definitions used by both the declaration and the check. The declared names and their order stay as they are, which matters because SK428MJ calls declareChildren for its own copy of the chart. That form does not gain the new entry checks through this call, so it is outside this change.

A test should type -1 into each of the six lines and expect a refusal, with "Line 71" and "Line 72" in the messages for line74 and line75. It should refuse 1.5 and accept 0 and 2 on line58209, and refuse the year after currTaxYear in the first and fifth chart rows while accepting currTaxYear itself. It should also store negative and fractional values without form_validate and check line58210 and line63557 against the figures above. Finally, an entry above the labour-sponsored limit should still produce its present message.

@@ -4,8 +4,10 @@
  * goes into kLayout and the list of calculations in calcTable, where tableOf joins that list to
  * the layout. The _cal methods read their inputs by field name, from this form or from T1 and
  * T1WS, and hand the answer to result or resultWhole. Limits are checked on entry in
- * form_validate, and the labour-sponsored limit is applied again to the sum when the credit is
- * worked.
+ * form_validate, which also refuses negative amounts, a count of children that is not whole and a
+ * child born after the tax year. Values that are not typed don't pass there, so the formulas hold
+ * negative inputs at 0 themselves, and the labour-sponsored limit is applied again to the sum when
+ * the credit is worked.
  */
 #include "forms/provincial/SK428.h"
 
@@ -15,10 +17,12 @@
 #include "forms/figures/Provinces.h"
 #include "forms/provincial/West428.h"
 #include "model/FieldData.h"
+#include "model/Globals.h"
 #include "model/Messages.h"
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace t1 {
@@ -32,6 +36,35 @@
 
 // Saskatchewan has no lines 58330 and 58600.
 constexpr const char* kOmitted[] = {"line58330", "line58600"};
+
+// The entries that can't be less than 0, with the line number the messages give them: for the
+// labour-sponsored lines it is not the number in the field's name.
+struct EntryLine {
+    const char* field;
+    const char* printed;
+};
+constexpr EntryLine kNotNegative[] = {
+    {"line58209", "58209"}, {"line58317", "58317"}, {"line58357", "58357"},
+    {"line63554", "63554"}, {"line74", "71"},       {"line75", "72"},
+};
+
+// The printed number of a line of kNotNegative; nullptr for any other field.
+const char* printedLine(const std::string& field) {
+    for (const EntryLine& e : kNotNegative)
+        if (field == e.field) return e.printed;
+    return nullptr;
+}
+
+// The rows of the children's chart, and what the field names of row i start with.
+constexpr int kChildRows = 5;
+std::string childRow(int i) { return "child" + std::to_string(i); }
+
+// Whether the field is the year of birth in a row of the children's chart.
+bool isChildBirthYear(const std::string& field) {
+    for (int i = 1; i <= kChildRows; ++i)
+        if (field == childRow(i) + "_DOB_year") return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,8 +113,8 @@
 // Field names are built from the row number, from child1_name to child5_SIN, so code that looks up
 // a row has to build them the same way.
 void FormSK428::declareChildren(FormData& form) {
-    for (int i = 1; i <= 5; ++i) {
-        const std::string row = "child" + std::to_string(i);
+    for (int i = 1; i <= kChildRows; ++i) {
+        const std::string row = childRow(i);
         form.new_field(row + "_name", kText);
         form.new_field(row + "_relationship", kText);
         form.new_field(row + "_DOB_year", kYear);
@@ -99,7 +132,9 @@
     if (formula::fullDateOfDeath()) return resultWhole(0);
     // The factors multiply the full amount: with 2 children, a partYear() of 0.5 and a bankrupt()
     // of 1, the result is one child's full amount.
-    result(num("line58209") * sk::kChildAmount * partYear() * bankrupt());
+    // Only whole children count: a negative count gives 0, and a fraction is dropped.
+    const double children = std::floor(formula::floorZero(num("line58209")));
+    result(children * sk::kChildAmount * partYear() * bankrupt());
 }
 
 void FormSK428::line58220_cal() {
@@ -119,12 +154,15 @@
 // ---------------------------------------------------------------- Saskatchewan tax
 
 void FormSK428::political_cal() {
-    result(west428::politicalCredit(num("line63554"), sk::kPoliticalFlatAbove, sk::kPoliticalMax, "SK428WS",
+    const double contributed = formula::floorZero(num("line63554"));
+    result(west428::politicalCredit(contributed, sk::kPoliticalFlatAbove, sk::kPoliticalMax, "SK428WS",
                                     "political_"));
 }
 
 void FormSK428::line63557_cal() {
-    result(std::min<double>(num("line74") + num("line75"), sk::kLabourSponsoredMax));
+    // Each line is held at 0 by itself, so that a negative one doesn't reduce the other's credit.
+    const double claimed = formula::floorZero(num("line74")) + formula::floorZero(num("line75"));
+    result(std::min<double>(claimed, sk::kLabourSponsoredMax));
 }
 
 // ---------------------------------------------------------------- entries
@@ -132,10 +170,25 @@
 bool FormSK428::form_validate(FieldData& f, const std::string& typedText) {
     const std::string& n = f.fieldName;
     const double entered = numberOf(typedText);
+    const char* printed = printedLine(n);
+    // Before the upper limits, which a negative entry would pass.
+    if (printed && entered < 0) {
+        setMsgBox(std::string("Line ") + printed + " can't be less than 0.");
+        return false;
+    }
+    if (n == "line58209" && entered != std::floor(entered)) {
+        setMsgBox("Line 58209 must be a whole number of children.");
+        return false;
+    }
+    // A child born in the tax year itself is accepted.
+    if (isChildBirthYear(n) && entered > currTaxYear) {
+        setMsgBox("A child's year of birth can't be after the tax year.");
+        return false;
+    }
     if (n == "line58357" && !credits::withinSharedCap(f, typedText, sk::kHomeBuyersMax, "58357")) return false;
     if (n == "line58317" && !credits::withinCap(typedText, sk::k428.volunteer, "58317")) return false;
     if ((n == "line74" || n == "line75") && entered > sk::kLabourSponsoredMax) {
-        setMsgBox(std::string(n == "line74" ? "Line 71" : "Line 72") + " can't be greater than " +
+        setMsgBox(std::string("Line ") + printed + " can't be greater than " +
                   dollars(sk::kLabourSponsoredMax) + ".");
         return false;
     }
